The startup tests say little about what a user sees in a multi-user start. The "Muti-User Mode" notice is compared only where the marker file redirects the start to the local files, and a failed multi-user start is checked only for its closing text.

Please cover the multi-user start without needing a server: the named files open, a missing file gives the notice, the engine's text and the closing text in that order, and swapped or incomplete parameters stay single-user. The server test should check the notice too. Existing checks must stay.

The multi-user start has one visible feature of its own: a plain box that begins with "Muti-User Mode" and repeats the parameters. At present that text is compared in the embedded marker test, where the two names are deliberately unusable and the local files are opened instead. That is a special case. The ordinary multi-user start, where the names decide what is opened, is exercised only in `serverSession`, and the start there checks the return value and `dm.SQLMain.database` but not the dialogs.

The failing side is thinner still. At the end of `serverSession`, a start with two names at port 1 must return false, and then only `dialogs.Texts().last()` is compared with `kTerminated`. If the notice vanished, or appeared after the engine's text, that check would still pass. Nothing there looks at the connections either.

The lookup database is also checked less than the main one. Both the marker test and `serverSession` compare `dm.SQLMain.database`, and neither compares `dm.SQLLookup.database`. A mistake that passed the main name to both connections would get through those lines. In a multi-user start the two names come from two separate parameters, so this is a plausible slip and cheap to pin down.

The need for a server is the main reason for the gap, and it is avoidable. `FbDatabase::database` accepts either a file path or a server connection string and passes it on unchanged, so the multi-user parameters can just as well carry absolute paths in the temporary folder. That exercises the same parsing, the same notice and the same connect step without a script, a port or a second process. I therefore want the main cases as ordinary fixture tests, with the server test left to prove what only it can prove, namely the network attachment.

For the success case I use REGISTER.FDB and LOOKUP.FDB rather than the default names. With `DB_NAME=` followed by the path of REGISTER.FDB and `ST_NAME=` followed by the path of LOOKUP.FDB, the start must leave both connections open on exactly those paths and show one box. If the program fell back to OXRKBV.FDB and STATIC.FDB, those files would not exist in the folder and the start would fail, so the test cannot pass by accident.

For the failure case I create only the main file. The expected sequence is three boxes: a Message with the notice, an Error whose text contains LOOKUP.FDB, and an Error with the closing text. The order follows from what `StartConnection` promises, which is the multi-user notice, then Connect, then the error box when it failed. Neither connection may remain open afterwards. I deliberately leave the lookup missing and not the main file, because how many engine texts appear when the main database is refused is something I would still have to check.

The same sequence should hold when the marker file is present and a local file is missing. There the parameters are the two unreachable names, but the engine's text must mention STATIC.FDB, since the local files are the ones being opened. This is a useful complement to the existing marker test: that one shows that the names are ignored on success, and the new one shows that the message on failure points at the file that is really missing.

Then there are the starts that look multi-user but are not. The parameters `ST_NAME=b` and `DB_NAME=a` in that order, and `DB_NAME=a` alone, both have to leave `multiUser` false and the names at OXRKBV.FDB and STATIC.FDB. The table already has a wrong second word, `OTHER=b`, and a trailing third word, but neither of these two. They are the likeliest mistakes in a desktop shortcut, so they belong in the table.

I also want the swapped order followed through to the connection. With the two unreachable names swapped, the present table gives no answer and no fixture test covers it. The new test expects a successful start on the local files with `dialogs.shown` empty, because a start that is not multi-user has no notice to show. I do not compare the `database` members there, since whether a plain single-user start stores a resolved path or the relative name is not something I want to assume.

The notice repeats the parameters as they were given, so the table should also check that `params` comes through parsing unaltered. For the row `x DB_NAME=  a=b  ` the main name becomes `a=b`, while `params` must still hold the original word with its leading text and spaces. One comparison in the loop covers this for every row, and it lets the server test build its expected notice from `o.params` without repeating the strings.

Two checks recur often enough to deserve fixture helpers. One takes the two expected names and checks that both connections are open on them. The other runs a start that must be refused and checks the three boxes and the two closed connections. I stop the second helper with an ASSERT on the number of boxes, because indexing into a shorter list would crash the test instead of reporting the texts. The texts go into that failure message.

The expected notice comes from a small function that joins the parameters with a space after the fixed words. There is a risk in that: if all tests used it, the wording would be defined in one place and a mistake in the function would be shared. So the marker test keeps its full literal, including the program's own spelling of the words, and remains the independent witness. Only its input parameters move to a shared constant, since three tests now need the same unreachable pair.

In `serverSession` the successful start gains the lookup name and the exact notice, using the helpers. For the unreachable port I do not reuse the three-box helper. Both databases are out of reach there, and Connect probably stops at the first refusal, but I have no firm basis for a count. Instead I check that the first text is the notice and the last is still `kTerminated`, and that both connections are closed. The comment above that block has to mention the notice as well.

Nothing in the program changes, and no existing expectation is relaxed: the single comparison of the main name is absorbed into a helper that makes the same comparison and adds more. The new files live in the temporary folder, so they disappear with the fixture. What these tests should catch in future is a lost, reordered or reworded notice, names handed to the wrong connection, and a connection left open after a refused multi-user start.

@@ -25,6 +25,17 @@
 // The closing error text, compared exactly; every failed start is expected to show it as its last
 // dialog.
 const QString kTerminated = QStringLiteral("Error in database connection. \r Application will be terminated");
+
+// Two multi-user parameters whose host cannot be reached: a start that succeeds with them has
+// opened the local files instead.
+const QStringList kUnreachable{QStringLiteral("DB_NAME=nohost/1:/none/A.FDB"),
+                               QStringLiteral("ST_NAME=nohost/1:/none/B.FDB")};
+
+// The text of the box a multi-user start shows before it connects: the program's own spelling,
+// then the parameters as they were given.
+QString noticeOf(const QStringList& params) {
+    return QStringLiteral("Muti-User Mode ") + params.join(' ');
+}
 
 // Multi-user mode needs exactly two parameters, DB_NAME= first and ST_NAME= second, matched even
 // after leading text. The value is what follows the first "=", trimmed. Otherwise the default file
@@ -51,6 +62,8 @@
                                                                                  // trimmed
         {{"DB_NAME=" + longName, "ST_NAME=s"}, true, longName.left(100), "s", false, false},
         {{"DB_NAME=a", "OTHER=b"}, false, "OXRKBV.FDB", "STATIC.FDB", false, false},
+        {{"DB_NAME=a"}, false, "OXRKBV.FDB", "STATIC.FDB", false, false},
+        {{"ST_NAME=b", "DB_NAME=a"}, false, "OXRKBV.FDB", "STATIC.FDB", false, false},  // swapped
         {{"DB_NAME=a", "ST_NAME=b", "NOCHECKDIGIT"}, false, "OXRKBV.FDB", "STATIC.FDB", false, false},
         {{"NOCHECKDIGIT"}, false, "OXRKBV.FDB", "STATIC.FDB", true, false},
         {{"nocheckdigit"}, false, "OXRKBV.FDB", "STATIC.FDB", false, false},
@@ -59,6 +72,7 @@
     for (const Case& c : cases) {
         TStartOptions o = ParseCommandLine(c.params);
         SCOPED_TRACE(c.params.join(' ').toStdString());
+        EXPECT_EQ(o.params, c.params);  // as given: the multi-user notice repeats them
         EXPECT_EQ(o.multiUser, c.multi);
         EXPECT_EQ(o.mainDb, c.main);
         EXPECT_EQ(o.staticDb, c.stat);
@@ -79,6 +93,29 @@
 protected:
     void serverSession(const QString& port);
 
+    // Both connections are open, each on the database of the given name.
+    void expectOpen(const QString& mainDb, const QString& staticDb) {
+        EXPECT_TRUE(dm.SQLMain.Connected());
+        EXPECT_TRUE(dm.SQLLookup.Connected());
+        EXPECT_EQ(dm.SQLMain.database, mainDb);
+        EXPECT_EQ(dm.SQLLookup.database, staticDb);
+    }
+
+    // A multi-user start that the engine refuses: the notice, the engine's text naming `refused`,
+    // then the closing text, and no connection left open.
+    void expectRefused(const QStringList& params, const QString& refused) {
+        EXPECT_FALSE(StartConnection(ParseCommandLine(params), dm));
+        EXPECT_FALSE(dm.SQLMain.Connected());
+        EXPECT_FALSE(dm.SQLLookup.Connected());
+        ASSERT_EQ(dialogs.shown.size(), 3u) << dialogs.Texts().join('\n').toStdString();
+        EXPECT_EQ(dialogs.shown[0].kind, "Message");
+        EXPECT_EQ(dialogs.shown[0].text, noticeOf(params));
+        EXPECT_EQ(dialogs.shown[1].kind, "Error");
+        EXPECT_TRUE(dialogs.shown[1].text.contains(refused)) << dialogs.shown[1].text.toStdString();
+        EXPECT_EQ(dialogs.shown[2].kind, "Error");
+        EXPECT_EQ(dialogs.shown[2].text, kTerminated);
+    }
+
     test::TempFolder tmp;
     ScopedScriptedDialogs dialogs;
     TdmGlobal dm;
@@ -140,12 +177,52 @@
     FbDatabase::CreateDatabase(tmp.file("OXRKBV.FDB"));
     FbDatabase::CreateDatabase(tmp.file("STATIC.FDB"));
     tmp.write(kEmbeddedMarker, "");
-    auto o = ParseCommandLine({"DB_NAME=nohost/1:/none/A.FDB", "ST_NAME=nohost/1:/none/B.FDB"});
-    EXPECT_TRUE(StartConnection(o, dm));
+    EXPECT_TRUE(StartConnection(ParseCommandLine(kUnreachable), dm));
+    // Written out in full here, so that the wording does not rest on noticeOf alone.
     EXPECT_EQ(dialogs.Texts(),
               QStringList{"Muti-User Mode DB_NAME=nohost/1:/none/A.FDB ST_NAME=nohost/1:/none/B.FDB"});
     EXPECT_EQ(dialogs.shown[0].kind, "Message");
-    EXPECT_EQ(dm.SQLMain.database, tmp.file("OXRKBV.FDB"));
+    expectOpen(tmp.file("OXRKBV.FDB"), tmp.file("STATIC.FDB"));
+}
+
+// With the marker, a missing local file is what the engine's text names, although the parameters
+// name other databases.
+TEST_F(StartupConnect, EmbeddedMarkerWithAMissingLocalFileTerminates) {
+    FbDatabase::CreateDatabase(tmp.file("OXRKBV.FDB"));
+    tmp.write(kEmbeddedMarker, "");
+    expectRefused(kUnreachable, "STATIC.FDB");
+}
+
+// Without the marker the parameters decide. They may name local files, which needs no server. The
+// default files do not exist here, so falling back to them would fail.
+TEST_F(StartupConnect, MultiUserOpensTheNamedFiles) {
+    const QString a = tmp.file("REGISTER.FDB");
+    const QString b = tmp.file("LOOKUP.FDB");
+    FbDatabase::CreateDatabase(a);
+    FbDatabase::CreateDatabase(b);
+    const QStringList params{"DB_NAME=" + a, "ST_NAME=" + b};
+    EXPECT_TRUE(StartConnection(ParseCommandLine(params), dm));
+    expectOpen(a, b);
+    ASSERT_EQ(dialogs.Texts(), QStringList{noticeOf(params)});
+    EXPECT_EQ(dialogs.shown[0].kind, "Message");
+}
+
+// The notice comes before the engine's text, and the main connection does not stay open.
+TEST_F(StartupConnect, MultiUserWithAMissingFileTerminates) {
+    const QString a = tmp.file("REGISTER.FDB");
+    FbDatabase::CreateDatabase(a);
+    expectRefused({"DB_NAME=" + a, "ST_NAME=" + tmp.file("LOOKUP.FDB")}, "LOOKUP.FDB");
+}
+
+// Swapped parameters are not a multi-user start: the local files open and no notice appears.
+TEST_F(StartupConnect, SwappedMultiUserParametersOpenTheLocalFiles) {
+    FbDatabase::CreateDatabase(tmp.file("OXRKBV.FDB"));
+    FbDatabase::CreateDatabase(tmp.file("STATIC.FDB"));
+    const QStringList swapped{kUnreachable[1], kUnreachable[0]};
+    EXPECT_TRUE(StartConnection(ParseCommandLine(swapped), dm));
+    EXPECT_TRUE(dm.SQLMain.Connected());
+    EXPECT_TRUE(dm.SQLLookup.Connected());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Hex SHA-256 of a file, or empty when it cannot be opened, so a missing system file compares
@@ -200,7 +277,8 @@
     FbDatabase::CreateDatabase(b);
     auto o = ParseCommandLine({"DB_NAME=" + a, "ST_NAME=" + b});
     ASSERT_TRUE(StartConnection(o, dm)) << dialogs.Texts().join('\n').toStdString();
-    EXPECT_EQ(dm.SQLMain.database, a);  // passed unchanged
+    expectOpen(a, b);  // both names passed unchanged
+    EXPECT_EQ(dialogs.Texts(), QStringList{noticeOf(o.params)});
     // The attachment really goes through the network layer of the server.
     ResultSet r = dm.SQLMain.Exec(
         "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
@@ -214,10 +292,14 @@
     dm.SQLMain.Close();
     dm.SQLLookup.Close();
 
-    // A server that is not there: the engine's text, then the end.
+    // A server that is not there: the notice, the engine's text, then the end.
     dialogs.Clear();
     auto bad = ParseCommandLine({"DB_NAME=localhost/1:/x/A.FDB", "ST_NAME=localhost/1:/x/B.FDB"});
     EXPECT_FALSE(StartConnection(bad, dm));
+    EXPECT_FALSE(dm.SQLMain.Connected());
+    EXPECT_FALSE(dm.SQLLookup.Connected());
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.Texts().first(), noticeOf(bad.params));
     EXPECT_EQ(dialogs.Texts().last(), kTerminated);
 }
 
